The engine benchmark handles failure badly. If the engine cannot start, the uncaught exception ends the whole program. A failed first probe is noted as an error, but the start benchmark carries on pausing and resuming its timer. A refused connection is reported as a failed probe, and the program exits with 0 even when a benchmark had an error.

A failed start, a refused connection, a missing answer or a temporary folder that cannot be made should each stop the affected measurement with an error that names the cause, and the program should then exit with 1, so that a comparison script does not trust a broken run.

The measurements themselves are sound as long as the engine starts and answers. The trouble is in what happens otherwise. The header for `spawn_engine` says that it throws `std::runtime_error` when the program cannot start or ends before serving, and neither `BM_StartToFirstAnswer` nor `main` catches that. This file also takes its program from `KELVO_BENCH_ENGINE`, so a wrong path or a build that dies early is an ordinary mistake here, and today it ends in `std::terminate` with no result for any benchmark.

The second weakness is in the start loop. When `fd < 0` or `probe` returns false, the code calls `state.SkipWithError("probe failed")` and then simply goes on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-based for loop; the library expects the benchmark to break out itself. So the same iteration goes on to `state.PauseTiming()` on a timer that is already stopped, which a debug build of the library probably rejects with an assertion. After that, the loop starts further engines for a result that is already void.

Take a refused connection as an example, where `connect_to` returns -1. Under the present lines the condition short-circuits on `fd < 0`, the error text is "probe failed" although no request was sent, `close(-1)` is called, and the loop continues into `PauseTiming`. Under the new lines `answered` is false, `close` is not called, the error reads "connect failed", the engine is stopped and the loop ends. If the connection succeeds but the answer is not a 200, `fd` is valid, so it is closed and the text stays "probe failed".

For a start that throws, I want the exception to become the benchmark's error. I declare `Engine e` first and assign it inside a small `try`, because the variable is needed after the block, and `Engine` is a plain struct with default values, so this costs nothing. The handler passes `ex.what()` on as the reason and breaks. There is no engine to stop in that case, since `spawn_engine` never returned one. I use `break` and not `return` here so that whatever clean-up follows the loop still runs.

A wrapper around the whole body with one big `try` would also work, but it would then need an owning type for the temporary folder to clean up on the way out, and it would hide which step failed. The file already works with plain values and explicit calls such as `stop_engine(e)` and `close(fd)`, so I keep the handling next to the call that can fail.

The temporary folder has the same kind of gap. `temp_dir` returns the result of `mkdtemp` directly as an `fs::path`, and `mkdtemp` returns a null pointer on failure, for example when `/tmp` is full or not writable. Building a path from a null pointer is undefined behaviour. I let `temp_dir` return an empty path instead, which mirrors how `connect_to` signals failure with -1, and both places that ask for a folder check it before they use it. An empty path must never reach `spawn_engine`, so both checks return at once.

`BM_ProbeRequests` already breaks when a probe fails, so its loop is right. What it lacks is a check on `connect_to(shared_engine->port)`. With -1 it enters the loop, and the first probe on an invalid descriptor is what reports the problem, under the wrong name. I check the descriptor before the loop, report "connect failed" and return. The library allows a benchmark to skip with an error before its loop and return, also when several threads run it, so the other client threads should not be left waiting at the start.

The exit status needs something that outlives a single benchmark. `main` ends with `return 0` whatever the benchmarks recorded, and an error in a `benchmark::State` is only visible in the report. I add a flag that is set whenever a benchmark gives up, together with a small function that sets it and calls `SkipWithError`, so that the two cannot drift apart. The flag is a `std::atomic<bool>` because `BM_ProbeRequests` runs on several client threads, which may all fail at the same moment. `main` then returns 1 when the flag is set and 0 otherwise.

In `main` itself there is no `State` to carry an error, so a missing folder or a failed shared engine prints a line to standard error and returns 1. In the second case the folder exists already, so I remove it first. Both returns happen before any benchmark runs, and they skip `benchmark::Shutdown()`, which is harmless because the process ends right there.

For a healthy engine the timed part of the start benchmark stays what it was: start, connect, probe and close all happen before `PauseTiming`. The additions are a `try` that does not throw and a few comparisons, which do not matter next to starting a process. Results therefore remain comparable with earlier runs of the same benchmark.

To verify this, I would point `KELVO_BENCH_ENGINE` at a path that does not exist and expect a message about the engine on standard error, exit status 1 and no leftover folder from `main`. A stand-in program that serves but answers something other than 200 should give "probe failed" once per benchmark run, with no further starts in that run, and again exit status 1. A normal run should still exit with 0.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -32,9 +35,11 @@
 using kelvo::bench::spawn_engine;
 using kelvo::bench::stop_engine;
 
+// A new folder under /tmp, or an empty path when it cannot be made.
 fs::path temp_dir() {
     char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
-    return mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) return {};
+    return tmpl;
 }
 
 // The engine measured: KELVO_BENCH_ENGINE when set (another build, for a comparison in the same minutes),
@@ -44,15 +49,39 @@
     return other && *other ? other : ENGINE_PROGRAM;
 }
 
+// Set once a benchmark had to give up, from any client thread; the program then exits with 1.
+std::atomic<bool> failed{false};
+
+// Records `reason` as the benchmark's error. The caller must leave the measuring loop itself.
+void fail(benchmark::State& state, const char* reason) {
+    failed = true;
+    state.SkipWithError(reason);
+}
+
 // Process start to the first 200 answer of GET /api/, with a fresh data folder each time.
 void BM_StartToFirstAnswer(benchmark::State& state) {
     fs::path dir = temp_dir();
+    if (dir.empty()) {
+        fail(state, "no temporary folder");
+        return;
+    }
     std::string scratch;
     for (auto _ : state) {
-        Engine e = spawn_engine(engine_program(), dir, false);
+        Engine e;
+        try {
+            e = spawn_engine(engine_program(), dir, false);
+        } catch (const std::exception& ex) {
+            fail(state, ex.what());
+            break;
+        }
         int fd = connect_to(e.port);
-        if (fd < 0 || !probe(fd, scratch)) state.SkipWithError("probe failed");
-        close(fd);
+        const bool answered = fd >= 0 && probe(fd, scratch);
+        if (fd >= 0) close(fd);
+        if (!answered) {
+            fail(state, fd < 0 ? "connect failed" : "probe failed");
+            stop_engine(e);
+            break;
+        }
         state.PauseTiming();
         stop_engine(e);
         fs::remove_all(dir / "storage");
@@ -75,10 +104,14 @@
 // GET /api/ over one keep-alive connection per client thread.
 void BM_ProbeRequests(benchmark::State& state) {
     int fd = connect_to(shared_engine->port);
+    if (fd < 0) {
+        fail(state, "connect failed");
+        return;
+    }
     std::string scratch;
     for (auto _ : state) {
         if (!probe(fd, scratch)) {
-            state.SkipWithError("probe failed");
+            fail(state, "probe failed");
             break;
         }
     }
@@ -93,11 +126,22 @@
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     fs::path dir = temp_dir();
-    Engine e = spawn_engine(engine_program(), dir, false);
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    Engine e;
+    try {
+        e = spawn_engine(engine_program(), dir, false);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "cannot start the engine: %s\n", ex.what());
+        fs::remove_all(dir);
+        return 1;
+    }
     shared_engine = &e;
     benchmark::RunSpecifiedBenchmarks();
     stop_engine(e);
     fs::remove_all(dir);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
